Static file replies work out Content-Length differently for GET and HEAD: the HEAD path first gets a length of 0 and then has it corrected from a stream that the GET path has already moved from. Make the length obviously the same for both methods, with replies unchanged, so that this code is safe to modify.

Answer reads the file into the ostringstream named body, and the two methods then use that stream in different ways. For GET, std::move(body).str() takes the text out and prepare_payload derives Content-Length from the response body. For HEAD the response body stays empty, so prepare_payload writes 0, and a second method check overwrites it with body.str().size(). This is correct only because the two conditions exclude each other. Anyone who loosens the second check gets the size of a moved-from stream. The str() call on the HEAD path also copies the whole text just to ask for its size.

I want the file's text in one std::string, its size set once as Content-Length, and only then the text moved into the response body for GET. Setting the length before the move makes the order plain. The reply is a 200 with a string body, for which prepare_payload does no more than set Content-Length from the body size, so calling content_length directly is enough. The stream handling goes into a small helper, so Answer no longer holds a stream that can be used after its contents are gone.

The condition above already calls file_size, and a HEAD reply could use that number without reading the file. I decide against it because the answer would change when a file has a size but cannot be opened: today both methods announce 0, while file_size would make HEAD announce the full size. I also keep inserting rdbuf() into an ostringstream, so a failed open still yields empty text.

For a 1200-byte file, GET sends Content-Length: 1200 with the text, and HEAD goes from 0 to 1200 and sends no text. With the new code both get 1200 in a single step, and HEAD still has an empty body. An empty file gives 0 for both, before and after. A test should request the same file with GET and HEAD, compare the two Content-Length values, and check that the HEAD body is empty.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t kBodyLimit = 4 * 1024;        // a GET has no body worth reading
 // Files over 8388608 bytes are answered as not found instead of being read into memory.
 constexpr std::uintmax_t kFileLimit = 8 * 1024 * 1024;  // nothing the page loads is bigger
+
+// The file's bytes as they are on disk; empty when the file cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return std::move(bytes).str();
+}
 
 // The reply copies the request's HTTP version and keep-alive so that Send can tell whether to
 // close, and prepare_payload sets Content-Length from the body, newline included.
@@ -102,21 +110,17 @@
   // A missing file, a size that cannot be read, or a size over the limit all give the same 404.
   if (!file || std::filesystem::file_size(file->path, fec) > kFileLimit || fec)
     return TextResponse(request, http::status::not_found, "not found");
-  std::ifstream in(file->path, std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
+  std::string text = ReadWholeFile(file->path);
   http::response<http::string_body> res{http::status::ok, request.version()};
   res.set(http::field::server, "mirado-host");
   res.set(http::field::content_type, file->contentType);
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   res.keep_alive(request.keep_alive());
-  // HEAD gets the headers only, so the file is read but its text is not placed in the body.
-  if (request.method() == http::verb::get) res.body() = std::move(body).str();
-  res.prepare_payload();
-  // prepare_payload would report 0 for the empty HEAD body, so the length is overwritten with the
-  // file's size. For example, a 1200-byte file gives Content-Length: 1200.
-  if (request.method() == http::verb::head) res.content_length(body.str().size());
+  // GET and HEAD both announce the length of the text, so a 1200-byte file gives
+  // Content-Length: 1200 either way. HEAD gets the headers only, so its body stays empty.
+  res.content_length(text.size());
+  if (request.method() == http::verb::get) res.body() = std::move(text);
   return res;
 }
 
